The streaming benchmark is meant to measure the end call, but each pass reports a single time that also covers starting the session and feeding the message. A slow feed and a slow end call look the same, so a regression cannot be placed. Nor does the output show how long an application waits for its first body bytes, or how many bytes it got back.

Please have both forms, data and path, report per pass the time before the end call, the time of the end call, the wait for the first body bytes and the body bytes delivered. The existing time and throughput figures should stay.

The opening comment calls this a benchmark of the streaming end call, yet the loop in `run` times more than that. Inside `for (auto _ : state)` it opens a session with `mime_extract_start`, feeds the message in one of two forms, and only then calls `mime_extract_end`. The library's timer covers the whole loop body, so the one figure per pass is the sum of these steps.

That sum hides the thing the benchmark is named after. Suppose feeding takes 300 ms and the end call 500 ms: the present lines give 800 ms. If a change in the library moves work so that feeding takes 700 ms and the end call 100 ms, the present lines still give 800 ms. With the phases kept apart, the first case gives 300 and 500, and the second gives 700 and 100. These times are only illustrations, but the arithmetic is what the loop does.

A second gap is in `on_body`. It adds `length` to a `long long` whose address travels as the user value, and after the loop that total goes only to `benchmark::DoNotOptimize`. A session that returned 1 but handed back no body bytes would therefore look like a very fast success. The total is already collected, so it only needs to be reported.

The moment of the first delivery matters too. This setup stands for an application that takes parts as bytes, without files, and such an application cares when the first bytes arrive as well as when the last ones do. Whether delivery starts during feeding or only inside the end call is the library's business, and I don't want to assume either. If I measure from the start of the pass, the number is meaningful in both cases: a first-bytes time above the feed time means that delivery began in the end call.

I could use `PauseTiming` and `ResumeTiming` so that only the end call is timed. That would change what the existing time means, and the throughput from `SetBytesProcessed` would change with it, so older figures would no longer compare. User counters leave both in place and put the split beside them. Separate benchmarks for each phase would not work well either, because the end call needs a fed session, and every one of them would repeat the feeding.

So I take three readings of `std::chrono::steady_clock` per pass: before `mime_extract_start`, just before `mime_extract_end`, and just after it. A monotonic clock is right here, since a wall clock adjustment in the middle of a pass would corrupt a difference. The feed figure includes opening the session, and in the data form it also includes reading the message file. I say so in the opening comment, because otherwise someone could read the gap between the two forms as pure library cost.

The first delivery needs state that `on_body` can reach, and the user value is the natural carrier. I replace the bare `long long` with a small `Delivery` record that holds the byte total, the time of the first delivery and a flag. The callback reads the clock only while the flag is false, so a pass adds at most one reading there, however many pieces come back. It also requires `length > 0`, because an empty delivery is not the arrival of body bytes.

The flag has to be cleared at the top of each pass, otherwise the second pass would compare its own start with the first pass's delivery and produce a negative time. The byte total is deliberately not cleared, because it is averaged at the end. A pass that gets no body bytes leaves the flag false and adds nothing to the first-bytes sum. The byte counter then shows the missing delivery, so a low first-bytes time is not mistaken for a good one.

The sums live in a `Phases` record, which adds up milliseconds as `double` and writes the counters with `benchmark::Counter::kAvgIterations`. The library then divides each sum by the number of passes, so I do no division of my own. As an example, the encoded body constant is 256 MiB and the raw body is three quarters of it, which is 201,326,592 bytes. If three passes each deliver the whole body, the total is 603,979,776 and the counter reads 201,326,592, which the console reporter probably shortens to about 201M.

The failure path keeps its meaning. The result of the end call goes into a variable so that the clock can be read before the comparison, and any value other than 1 still calls `SkipWithError` with the same text. I don't turn an unexpected byte count into an error. The declared `mime_session_body_cb` has a `state` argument whose exact use I would have to check first, and a reported number is enough to make a wrong count visible.

The measuring itself costs a few clock readings per pass plus one flag test per delivery, which is negligible next to decoding a message of this size. The sums are updated inside the timed loop, but that is a handful of floating-point additions. Both forms go through `run`, so both get the same set of counters, which also keeps tabular output regular. The user value comment above `on_body` talks about the address of `delivered`, so it has to be rewritten along with the callback.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. Both forms should show all four counters. The feed and end figures should add up to roughly the wall time that the library reports for a pass, and the first-bytes figure should not exceed that sum. The byte counter should match the raw body size if the library delivers the decoded part in full, and it should agree between the data form and the path form.

@@ -1,8 +1,17 @@
 // The streaming end call on a 256 MiB single-part Base64 message, fed as
 // data in 64 KiB pieces and named by path. Parts go back to body_cb as
 // bytes (no directory), as an application without files would take them.
+//
+// The reported time covers a whole pass. Four counters, each an average per
+// pass, show what is in it:
+//   feed_ms        opening the session and feeding it; in the data form this
+//                  includes reading the message file
+//   end_ms         the end call alone
+//   first_body_ms  from the start of the pass to the first body bytes
+//   body_bytes     the bytes handed to body_cb
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // This is the size of the encoded body. The raw body is three quarters of it.
 constexpr std::size_t kMessageSize = 256u << 20;
@@ -66,9 +76,55 @@
 
 int32_t on_header(mime_part_desc *, const char *, int32_t, intptr_t) { return 0; }
 int32_t on_address(mime_address_lists *, intptr_t) { return 0; }
-// The user value carries the address of delivered, so every delivery adds its length there.
+
+// What on_body collects.
+struct Delivery {
+    // The total over all passes of a run.
+    long long bytes = 0;
+    // The time of the first body bytes of the current pass, valid only while seen is true.
+    Clock::time_point first;
+    bool seen = false;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a pass in milliseconds, summed over all passes of a run.
+struct Phases {
+    double feed = 0;
+    double end = 0;
+    double first_body = 0;
+
+    void add(Clock::time_point started, Clock::time_point fed, Clock::time_point ended,
+             const Delivery &delivery) {
+        feed += ms_between(started, fed);
+        end += ms_between(fed, ended);
+        // A pass without body bytes adds nothing here; body_bytes shows that they are missing.
+        if (delivery.seen)
+            first_body += ms_between(started, delivery.first);
+    }
+
+    // The library divides each sum by the number of passes.
+    void report(benchmark::State &state, const Delivery &delivery) const {
+        const auto per_pass = benchmark::Counter::kAvgIterations;
+        state.counters["feed_ms"] = benchmark::Counter(feed, per_pass);
+        state.counters["end_ms"] = benchmark::Counter(end, per_pass);
+        state.counters["first_body_ms"] = benchmark::Counter(first_body, per_pass);
+        state.counters["body_bytes"] =
+            benchmark::Counter(static_cast<double>(delivery.bytes), per_pass);
+    }
+};
+
+// The user value carries the address of a Delivery. Every call adds its length there, and the
+// first one with bytes in a pass also notes the time.
 int32_t on_body(const char *, int32_t length, int32_t *, intptr_t user) {
-    *reinterpret_cast<long long *>(user) += length;
+    Delivery &delivery = *reinterpret_cast<Delivery *>(user);
+    if (!delivery.seen && length > 0) {
+        delivery.first = Clock::now();
+        delivery.seen = true;
+    }
+    delivery.bytes += length;
     return 0;
 }
 
@@ -76,11 +132,14 @@
     Message &m = message();
     // One 64 KiB heap buffer is reused for every piece of every iteration.
     std::unique_ptr<char[]> piece(new char[kPiece]);
-    long long delivered = 0;
+    Delivery delivery;
+    Phases phases;
     for (auto _ : state) {
+        delivery.seen = false;
+        const Clock::time_point started = Clock::now();
         // The directory argument is nullptr, so parts come back through on_body as bytes.
         int32_t handle = mime_extract_start(on_header, on_body, on_address, nullptr,
-                                            reinterpret_cast<intptr_t>(&delivered));
+                                            reinterpret_cast<intptr_t>(&delivery));
         if (by_path) {
             // With the last argument 1, the data passed is the path string, with the path's
             // length.
@@ -94,12 +153,16 @@
             // In the data form only, a call with no bytes follows the last piece.
             mime_extract_data(handle, nullptr, 0, 0);
         }
+        const Clock::time_point fed = Clock::now();
         // The end call takes the handle by address. Only a return of 1 counts as success.
-        if (mime_extract_end(&handle) != 1)
+        const int32_t result = mime_extract_end(&handle);
+        const Clock::time_point ended = Clock::now();
+        if (result != 1)
             state.SkipWithError("the end call failed");
+        phases.add(started, fed, ended, delivery);
     }
     state.SetBytesProcessed(state.iterations() * m.size);
-    benchmark::DoNotOptimize(delivered);
+    phases.report(state, delivery);
 }
 
 void BM_EndCall_Data(benchmark::State &state) { run(state, false); }
